Some formulas in the printed stirrup block do not give the values printed beside them. The α_cw row divides σ_cp by f_ck and then by γ_c, with α_cc after them where it is not 1. Read from left to right, this is not a division by f_cd. The A_sw formula among each region's inputs has a stray factor d and leaves out γ_s. The MIN of the cot θ limit opens with a square bracket and closes with a round one. An engineer checking the report by hand should be able to follow these rows to their results. The calculated values must stay as they are.

The stirrup block is a calculation sheet, so each row has to be checkable with a pocket calculator. In three rows the notation fails that test while the calculated values are sound. The fault lies in how the rows are written, so I leave the design values alone and correct only the pieces handed to BlockLine.

The α_cw row is the most serious. PrintAcw writes σ_cp / f_ck / γ_c, then / α_cc when ws.alpha_cc is not 1, and repeats the chain with numbers. Read from left to right, that chain divides by f_ck·γ_c·α_cc. The comment in the same function gives f_cd = α_cc·f_ck/γ_c, and the ranges of AcwRange are bounded by fractions of f_ck/γ_c. The stress therefore has to be divided by f_ck/γ_c as a whole, which puts γ_c on the wrong side in the present row. α_cc does end up on the right side, but only because the chain keeps dividing.

Take σ_cp = 4 MPa, f_ck = 30 MPa, γ_c = 1.5 and α_cc = 1. Then f_cd is 20 MPa and the stress lies in the Low range, whose expression is 1 + σ_cp/f_cd, so α_cw is 1.200. The present numbers read 4.0/30.0/1.5, which is about 0.089, so a reader arrives at 1.089 beside a printed 1.200. With the denominator bracketed the row reads 4.0/(30.0/1.5), which is 0.2 and leads to 1.200. The gap between 1.089 and 1.200 is far too large to pass as rounding of the printed operands.

With α_cc = 0.85 and the same other inputs, f_cd is 17 MPa and the stress is still in the Low range, because a quarter of 17 is 4.25. The value is 1 + 4/17, about 1.235. The present chain 4.0/30.0/1.5/0.85 gives about 0.105. The new form 4.0/(0.85×30.0/1.5) gives about 0.235, which matches. Here α_cc has to move in front of f_ck: inside the bracket, a trailing division by it would put it on the wrong side.

I could instead keep the chain and turn the division by γ_c into a multiplication, as in σ_cp / f_ck × γ_c / α_cc. That is correct arithmetic, but it hides the design strength that the code formula is written with. Bracketing α_cc×f_ck / γ_c shows f_cd as one quantity, in the same form as the comment above it. Both the symbolic half and the numeric half get the bracket, so they still mirror each other term by term.

The closing bracket of f_cd goes into PrintAcw rather than into the words supplied by WordsOf. That bracket belongs to the denominator and is the same for all the ranges that reach this code, whereas words.close and words.closeNumbers close the shape of one particular range. Tension and Middle return before this point, so their rows are unaffected. The comment on AcwWords quotes the unbracketed quotient and has to follow the new form.

The second row is the A_sw formula among the region's inputs. It divides s×V_Ed by z×f_yw×d×cot θ. The factor d has no place there, because z is already the lever arm and an extra length spoils the units. The partial factor γ_s is also missing. With V_Ed = 500 kN, d = 900 mm, z = 810 mm, f_ywk = 500 MPa, γ_s = 1.15 and cot θ = 2.5, the correct A_sw/s is 500000/(810×500/1.15×2.5), about 0.568 mm²/mm. The formula as printed gives about 0.00055, so it is wrong by three orders of magnitude. The new row writes z×f_yw / γ_s×cot(θ), and I put a short comment above the function naming expression (6.8), which it restates.

The third row is the limit on cot θ. It opens MIN with a square bracket and closes it with a round one after 2,5. With cot θ = 3.1 it reads MIN[3.100; 2,5) = 2.500, which looks like a half-open interval rather than the smaller of two numbers. Changing that one character is enough, and r.cot_theta_lim is printed as before.

The callers are not affected: the report pass calls PrintStirrupBlock with the same arguments, and no signature changes. None of the three rows gains or loses a line advance, so the page layout should hold. The α_cw row grows by two brackets in each half, which probably still fits the page, though the longest case with α_cc is worth a look. If a recorded report text pins any of these rows, its expectation still has to be checked against the new wording.

A test should render the block onto a recording canvas and compare the α_cw row in four cases: the Low range and the High range, each with α_cc equal to 1 and to 0.85. For each it should evaluate the printed numbers and find the printed value to within the rounding of the operands. It should also check that the A_sw formula contains γ_s and no d, and that the MIN bracket closes in kind. The values after the equals signs should be the same as before, since the change is confined to notation.

@@ -15,7 +15,8 @@
 }
 
 // The words of the α_cw rows that share one shape: the formula around
-// σ_cp / f_ck / γ_c, then the same with its numbers.
+// σ_cp / (f_ck / γ_c), then the same with its numbers. The brackets of the
+// quotient itself are not among them.
 struct AcwWords {
   const char* open;
   const char* close;
@@ -57,28 +58,21 @@
     return;
   }
   if (acw.range == AcwRange::Middle) return PrintMiddleRange(line, acw);
-  // f_cd = α_cc·f_ck/γ_c: α_cc is named only where it is not 1.
+  // σ_cp is divided by the whole of f_cd = α_cc·f_ck/γ_c, so f_cd stands in
+  // brackets; α_cc is named only where it is not 1.
   const bool alphaCc = ws.alpha_cc != 1;
   const AcwWords words = WordsOf(acw.range);
-  line.T(" = ")
-      .T(words.open)
-      .Sym("s ")
-      .Sub("cp ")
-      .T(" / f ")
-      .Sub("ck ")
-      .T(" / ")
-      .Sym("g ")
-      .Sub("c ");
-  if (alphaCc) line.T(" / ").Sym("a ").Sub("cc ");
-  line.T(words.close)
-      .T(words.open)
-      .Val(ws.sigma_cp, "%3.1lf")
+  line.T(" = ").T(words.open).Sym("s ").Sub("cp ").T(" / (");
+  if (alphaCc) line.Sym("a ").Sub("cc ").T("×");
+  line.T("f ").Sub("ck ").T(" / ").Sym("g ").Sub("c ").T(")");
+  line.T(words.close).T(words.open).Val(ws.sigma_cp, "%3.1lf").T("/(");
+  if (alphaCc) line.Val(ws.alpha_cc, "%1.2lf").T("×");
+  line.Val(ws.f_ck, "%3.1lf")
       .T("/")
-      .Val(ws.f_ck, "%3.1lf")
-      .T("/")
-      .Val(ws.gamma_c, "%1.1lf");
-  if (alphaCc) line.T("/").Val(ws.alpha_cc, "%1.2lf");
-  line.T(words.closeNumbers).Val(acw.value, "%1.3lf");
+      .Val(ws.gamma_c, "%1.1lf")
+      .T(")")
+      .T(words.closeNumbers)
+      .Val(acw.value, "%1.3lf");
 }
 
 // (6.9) at the angle taken, with its verdict against the region's V_Ed.
@@ -258,7 +252,8 @@
       .Val(r.V_Ed_reg, "%3.1lf kN");
 }
 
-// The region's V_Ed, the design formula and the section it is worked on.
+// The region's V_Ed, the design formula and the section it is worked on. The
+// formula is (6.8) solved for A_sw, with the design strength f_yw/γ_s.
 void PrintRegionInputs(ReportWriter& pass, const CalcWorkspace& ws, const StirrupRegion& r) {
   const int x = pass.leftMargin;
   Advance(pass, 0);
@@ -269,11 +264,14 @@
       .Sub("sw ")
       .T(" = s×V ")
       .Sub("Ed")
-      .T(" / (z×f")
+      .T(" / (z×f ")
       .Sub("yw ")
-      .T("×d×cot ")
-      .Sym("q ")
-      .T(")");
+      .T(" / ")
+      .Sym("g")
+      .Sub("s ")
+      .T("×cot(")
+      .Sym("q")
+      .T("))");
   Advance(pass, 0);
   BlockLine(pass, x).T("Elemendi laius b").Sub("w ").T(" = ").Val(r.b_shear, "%3.1lf mm");
   Advance(pass, 0);
@@ -322,7 +320,7 @@
       .Sym("q")
       .T(") = MIN[")
       .Val(r.cot_theta, "%1.3lf")
-      .T("; 2,5) ")
+      .T("; 2,5] ")
       .T(" = ")
       .Val(r.cot_theta_lim, "%1.3lf");
 }
